While the user types a location in the path field, Return, Enter, Escape, Tab and Shift-Tab belong to the edit. Today a window shortcut bound to one of those keys takes the press first, so the edit is not confirmed or cancelled and the completions do not step. The focused field should get these keys ahead of such shortcuts. Combinations with Ctrl, Alt or Meta should stay available to shortcuts.

Before Qt matches a key press against shortcuts, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcut is skipped and an ordinary KeyPress follows. `VKLPathTextField::event` looks only at `QEvent::KeyPress`, so the ShortcutOverride goes to the base class, which is a `QLineEdit` underneath. `QLineEdit` accepts the override for printable characters and for some cursor and deletion keys, but not for Return, Enter, Escape, Tab or Backtab. Those are the keys that this field gives a meaning of its own.

Take Escape with a window-level `QShortcut` on the same key. Under the present lines the override comes back unaccepted, the shortcut fires and the field receives no KeyPress. The delegate therefore gets no `pathFieldDidCancel`, and `isFinished()` stays false while the user believes the edit is over. Under the new lines `isEditingKey` answers true for Escape without modifiers, so `event` accepts the override and returns true. The KeyPress then reaches the field, whose contract is that Escape always cancels. The program has settings for what Return and Escape do in a pane, so window-wide bindings on these keys are probable, though how they are wired still has to be checked.

I want the claim to be narrow. `isEditingKey` rejects any press that holds a modifier other than Shift or the keypad flag. Shift has to pass because Shift-Tab steps backwards, and it can arrive either as `Key_Backtab` or as `Key_Tab` with Shift. The keypad flag has to pass because the keypad's Enter key carries it. For Ctrl+Tab the modifiers contain `ControlModifier`, so the helper answers false, the override goes to the base class as it does today, and a shortcut that switches tabs still wins. If no shortcut takes Ctrl+Tab, its KeyPress meets the same Tab check as before, because I leave that branch alone.

One alternative is to have the window disable its conflicting shortcuts between `editingBegan` and `editingEnded`. That would spread knowledge of this field's keys over every place that defines a shortcut, and each new shortcut could bring the problem back. Accepting the override keeps the decision in the widget that handles the keys, and it applies only while the field has the focus, because that is when Qt sends it the event. Both the accept and the true return value matter: an override left unaccepted would not hold the shortcut back.

A test should put the field in a window that has a `QShortcut` on Escape, focus the field and send the key. It should expect one `pathFieldDidCancel` and no activation of the shortcut. The same setup with Return should reach the command handler as `Command::Return`, and with Shift-Tab as `Command::Backtab`. A shortcut on Ctrl+Tab should still activate while the field has the focus, which pins down the modifier rule.

@@ -13,6 +13,25 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// The keys that drive an edit: go, cancel and stepping through the completions. With Ctrl, Alt
+// or Meta held they are left to the shortcuts.
+bool isEditingKey(const QKeyEvent* event)
+{
+    // Enter on the keypad carries the keypad modifier, Shift-Tab the shift one.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,6 +77,13 @@
 
 bool VKLPathTextField::event(QEvent* event)
 {
+    // Claim the editing keys before a shortcut on the same key can take them; the key press
+    // then follows as usual.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isEditingKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift-Tab step through the completions instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
